The converter screen lets me pick another file while a conversion is still running, but it does not move on. The new file cannot be converted until the old run ends. When that run ends, its output path, its error or its invalid-byte notice lands on the new file's card, and the notice even carries the new file's name. Picking a file should abandon the conversion under way, leave the new file free to convert at once, and keep the old run's outcome off its card. A conversion that was already recorded should still count as recorded, and listeners should still hear that it ended.

The model already treats a new pick as replacing the previous read. selectFile() cancels m_readToken, takes a fresh token and raises m_readGeneration, so a read that finishes late is recognised by its old number and dropped. The conversion has no such treatment. selectFile() does not touch m_convertToken there, and the conversion's callback never asks whether the picked file is still the one it worked on.

This has two consequences. The first is that convert() returns early while m_state.isProcessing is true, and that flag stays set until the running conversion's callback resets it. A user who picks a second file during a long conversion therefore cannot convert it until the first run is over, although the second file has nothing to do with that run.

The second consequence is worse, because it gives wrong information. The callback builds the notice from *m_state.filePath as it stands when the run ends, not from the path the run was given. Suppose notes.txt is being converted from UTF-8, the user picks report.txt, and the run then stops at offset 120 on line 4. Under the present lines the notice says that report.txt is invalid in UTF-8 at offset 120, line 4, which is a statement about a file the run never opened. If the run succeeds instead, ToolRun::settle() puts the output of notes.txt into m_state.resultPath while report.txt is the picked file.

I want a pick to replace a conversion just as it replaces a read. In selectFile() I cancel m_convertToken and set m_state.isProcessing to false. Cancelling is safe when no conversion is running, because convert() assigns a new token before each run, so a token cancelled by an earlier pick never reaches the next conversion. The flag has to be cleared in selectFile() itself: a cancelled worker may need a moment to notice, and waiting for its callback would keep the new file blocked for that time.

Cancelling alone is not enough, for the same reason the read needs its generation number. The conversion may already have finished, with only its callback outstanding. I therefore let the conversion's callback capture m_readGeneration when convert() starts and compare it when the run ends. The existing counter is sufficient, because each call of selectFile() raises it and the question is precisely whether another pick has happened since. A second counter for conversions would always carry the same information.

With the same example, assume notes.txt was picked as generation 1 and its conversion captured 1. Picking report.txt raises m_readGeneration to 2, cancels the run and clears isProcessing. When the old callback runs, it compares 1 with 2 and leaves m_state alone, so neither a notice about offset 120 nor an output path appears for report.txt. If report.txt is already being converted by then, its isProcessing flag also survives, because the old callback no longer resets it.

The old callback cannot simply return, though. A conversion that completed before the pick has probably gone into the history already, and recordSuccessfulProcessing is meant to be told of each recorded conversion. I still call ToolRun::settle(), but with two local optionals in place of m_state.resultPath and m_state.error. That keeps the rule about when a success is reported in one place, and the result and the error are discarded with the locals. An error of the old run is thus not shown, which I accept because the user has left that file.

conversionFinished() is declared as the signal for a conversion that ended, whether written, failed or cancelled, so a replaced run still emits it. It does not call changed() first, because the state has not changed. A listener that hears the signal may find isProcessing true if the new file's conversion is running, so it should read state() and not assume that the signal belongs to the current file. Picking the same path again counts as a new pick and also stops the run, which matches how reads behave.

When the generations match, the outcome is handled as before. The check that m_state.filePath has a value becomes unnecessary there: convert() refuses to start without a file, and an unchanged generation means that filePath is still the one this run was started for. Two conversions can now overlap briefly while the cancelled one winds down. The output naming probably copes with that, but it is worth checking for two files with the same base name.

A test should start a conversion, pick a second file immediately, and expect isProcessing to be false straight after selectFile(). Once the old run has emitted conversionFinished(), resultPath and error should still be empty and the notice should be only what the second file's own reading gives. A further case should convert the second file before the old run has ended and expect that file's output in resultPath, waiting for the state and not for the first conversionFinished(), which may belong to the old run.

@@ -3,8 +3,10 @@
  * source, a preview and possible warnings, and another run converts it with the encodings set at
  * its start. Workers take copies of what they need, while m_state changes in the model's own
  * methods and completion callbacks, which then call changed(). Each pick raises m_readGeneration,
- * so a late result of an earlier pick is dropped. A foreign encoding sets awaitsSourceChoice,
- * which blocks convert() until chooseSample() or setSourceEncoding() clears it.
+ * so a late reading or conversion of an earlier pick does not reach the state of the new file. A
+ * pick also cancels the conversion under way, and convert() is free for the new file at once. A
+ * foreign encoding sets awaitsSourceChoice, which blocks convert() until chooseSample() or
+ * setSourceEncoding() clears it.
  */
 #include "Features/Conversion/TextEncoding/TextEncodingConverterModel.h"
 
@@ -106,8 +108,15 @@
     // reach it.
     m_readToken.cancel();
     m_readToken = CancellationToken();
+    // A conversion of the previous file is told to stop as well; convert() gives each run a token
+    // of its own, so this does not reach a later one. The stopped run may take a moment to end, and
+    // its callback leaves the state alone, so the flag is cleared here: convert() may start for the
+    // new file without waiting.
+    m_convertToken.cancel();
+    m_state.isProcessing = false;
     // Catches what cancelling cannot: a read that has finished but whose callback is still due. If
-    // picks A and B get 1 and 2, A's callback compares 1 with 2 and returns.
+    // picks A and B get 1 and 2, A's callback compares 1 with 2 and returns. The callback of a
+    // conversion compares the same number.
     const quint64 generation = ++m_readGeneration;
     m_state.filePath = path;
     // Clears what was learned from the previous file. The encodings stay, and the source serves as
@@ -219,7 +228,8 @@
 {
     if (!m_state.filePath || m_state.isProcessing || m_state.isNotText || m_state.awaitsSourceChoice)
         return;
-    // Set before the run starts, so that a second call returns early until the callback resets it.
+    // Set before the run starts, so that a second call returns early until the callback or a new
+    // pick resets it.
     m_state.isProcessing = true;
     changed();
     m_convertToken = CancellationToken();
@@ -232,8 +242,9 @@
     // Where the file stops being valid, which the error itself does not carry.
     auto fault = std::make_shared<std::optional<TextDecodingFault>>();
     // Both lambdas share fault: the work writes it before it ends and the callback reads it
-    // afterwards. Path and encodings are copied, so choices made on screen meanwhile do not reach
-    // this run.
+    // afterwards. Path and encodings are copied, so encodings chosen on screen meanwhile do not
+    // reach this run. Picking another file cancels it, and the callback knows that by the
+    // generation it captured.
     ToolRun::start(
         this, m_environment, std::move(options),
         [fault, path = *m_state.filePath, from = m_state.sourceEncoding,
@@ -250,13 +261,25 @@
                 throw ProcessingError(e);
             }
         },
-        [this, fault, from = m_state.sourceEncoding](ToolRun::Outcome<QString> outcome) {
-            // Reset whatever the outcome, or convert() would ignore every later call. The notice
-            // below names from, the encoding this run read with, because the user may have picked
-            // another since.
+        [this, fault, from = m_state.sourceEncoding, generation = m_readGeneration](ToolRun::Outcome<QString> outcome) {
+            if (generation != m_readGeneration) {
+                // Another file was picked since. The state is about that file now, and isProcessing
+                // may belong to its own conversion, so result, error and fault of this run are
+                // dropped. A run that was recorded before the cancel reached it is still told to
+                // recordSuccessfulProcessing.
+                std::optional<QString> droppedResult;
+                std::optional<ProcessingError> droppedError;
+                ToolRun::settle(outcome, m_environment.recordSuccessfulProcessing, droppedResult, droppedError);
+                emit conversionFinished();
+                return;
+            }
+            // Reset whatever the outcome, or convert() would ignore every later call for this file.
+            // The notice below names from, the encoding this run read with, because the user may
+            // have picked another since.
             m_state.isProcessing = false;
-            // Where the file stops being valid stays on the file card after the alert.
-            if (*fault && m_state.filePath)
+            // Where the file stops being valid stays on the file card after the alert. filePath is
+            // still the file of this run, as the generation has not changed.
+            if (*fault)
                 m_state.notice = invalidBytesNotice(QFileInfo(*m_state.filePath).fileName(), from, **fault);
             ToolRun::settle(outcome, m_environment.recordSuccessfulProcessing, m_state.resultPath, m_state.error);
             changed();
